The daily work report window says nothing about what it does with its group panels. When a panel is reused for another load, its status, progress and texts are dropped silently. If a renewed field cannot be placed in the panel's layout, it silently ends up outside the layout. An opening date that cannot be converted also goes unmentioned.

We want warnings for those two faults. We also want optional debug messages, off by default, about the window being built and panels being made and renewed. No message may contain what the user typed. The window's behaviour must stay the same.

A group panel has two ways into use: create_group_widget builds it, and renew_group_widget makes an existing one ready for another load. The form calls the second for panels it already has and the first for groups that still need one. Neither function reports anything. When a panel looks wrong after a load, nothing tells me whether it was new or reused, or what it held before.

The renewal is where the loss of information hurts most. It sets the status index to 0, replaces the progress field, and either empties or replaces the two text boxes. All of that is intended, but it is also exactly what someone would suspect if a typed remark disappeared. At present there is no way to tell a panel that was emptied with text in it from one that was empty all along.

There is also a real fault that passes unseen. replace_field does delete frame->layout()->replaceWidget(field, fresh). When the old field is not found in the layout, replaceWidget returns a null pointer, and deleting a null pointer does nothing. The function then deletes the old field and carries on with fresh, which is a child of the frame but has no place in its layout. The user would see a misplaced control, and the program would never mention it.

The opening date has a similar gap. setup_ui calls set_today on report_date and goes straight on to add the field to the row. A JalaliDate can be invalid, because the conversion from the Gregorian date gives an invalid value for a date outside its supported range. A badly set clock could therefore open the window without a usable date, and nobody would be told.

I use Qt's own categorised logging, since everything here is Qt already and it needs no change elsewhere. One category covers the window and its panels, with QtWarningMsg as its threshold. Debug messages are then off until a logging rule enables them, while the two fault warnings appear by default. Plain qDebug calls would print for everyone on every load, which is too noisy for a window that may hold many panels.

The content of the messages needs care. The problems and description boxes hold free text about people's work, and the plan lines name a supervisor and members. None of that belongs in a log. For a text box I report its object name, its length, whether its document is modified, and whether it is zoomed. For the rest of the panel I report the status index, the progress value and the heading, which is only the group's number with a word in front.

The modified flag is worth having beside the length. A QTextDocument is unmodified after setPlainText and becomes modified when the user types. A length of 12 alone could be a remark loaded from storage, whereas 12 with the edited mark means that somebody changed the box after it was last filled. That is the distinction I need when a text is missed. It does not prove that the text was unsaved, because saving probably leaves the flag alone, so the message says edited and no more.

Take a panel headed with group 3, with status index 1, progress 40, twelve typed characters in problems and an empty description, renewed for group 5. Today it is reset without a trace. With debug messages on, the log first says that the panel is being renewed for group 5, gives the old heading, and then says it is dropping "status 1, progress 40, problems length 12 edited, description length 0". The fields themselves end in the same state as before.

That message has to come first in renew_group_widget, before the title and the status are overwritten, otherwise it would describe the new state. A second message at the end says whether the text boxes were emptied or made anew, and how long the work took. I start the timer after the first message so that collecting the old state is not counted as renewal time. Creation gets the same timing, which makes the gain from reusing a panel measurable.

Tab order is the other thing a renewal can upset, because new widgets join the end of the window's chain and three setTabOrder calls bring the order back. A small helper walks the chain from the status box and collects the names of the panel's four fields as it meets them, skipping the internal widgets in between. The expected result is status, progress, problems, description. I only print it at debug level and do not turn it into a warning, because the order is a detail to inspect and not a proven fault.

For replace_field I keep the pointer that replaceWidget returns, test it, and then delete it as now. If it is null, the warning gives the field's object name and the group number. The number has to be passed in, since the object names are the same in every panel and "progress" alone would not identify one. With the normal layout the pointer is not null and no warning appears. I do not try to repair the placement, because that would be a change of behaviour and the right spot is unknown at that point.

The cost when debug is off is small. The qCDebug macro checks the category before it evaluates its arguments, so the strings, the toPlainText calls and the walk along the focus chain are all skipped. What remains is starting a QElapsedTimer and testing a flag. That matters here, because these functions are written to avoid needless work when many panels are filled.

The zoom test is needed in two places now: in the decision to remake the boxes and in the description of a box. I move the WA_SetFont check into one small function that both use, so the log cannot disagree with the decision. The condition stays the same: if either box has a font of its own, both are replaced; otherwise both get setPlainText with an empty string. The focus handling also keeps its condition, and only reports which widget had the focus before clearing it.

A test can enable debug for the category, install a message handler, and renew a panel whose problems box holds a known string. It should find the length in the messages and never the string itself. A second test should confirm that with default rules an ordinary create and renew produce no messages from this category. For the warning, a test can take the progress field out of its layout before renewing and expect one message naming progress and the group number. The existing expectations about a renewed panel should hold unchanged.

@@ -5,18 +5,29 @@
 #include "ui/named.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// Diagnostics of the window and its panels. By default only warnings are shown; the logging rule
+// "ui.daily_work_report.debug=true" turns the debug messages on. No message holds what the user
+// typed or a plan line, which names people: a text is described by its length.
+Q_LOGGING_CATEGORY(report_ui_log, "ui.daily_work_report", QtWarningMsg)
 
 QLabel* bold_label(const QString& text, QWidget* parent = nullptr)
 {
@@ -59,6 +70,10 @@
     date_row->addWidget(caption_for(new QLabel(QStringLiteral("تاریخ گزارش:")), report_date));
     report_date->setMinimumWidth(130);
     report_date->set_today();
+    // A clock set outside the supported years gives no Jalali date.
+    const JalaliDate today = report_date->get_jalali_date();
+    if (!today.is_valid())
+        qCWarning(report_ui_log) << "today has no Jalali date: the report date is not valid";
     date_row->addWidget(report_date);
     date_row->addStretch();
     layout->addWidget(date_box);
@@ -104,6 +119,12 @@
     layout->addLayout(buttons);
 
     window->setCentralWidget(central);
+
+    // The font and the resolution decide the size of every label.
+    qCDebug(report_ui_log).noquote()
+        << "window built, report date"
+        << (today.is_valid() ? today.to_string() : QStringLiteral("none")) << "- font"
+        << window->font().family() << "at" << window->logicalDpiX() << "dpi";
 }
 
 namespace daily_work_report_ui {
@@ -134,12 +155,61 @@
     return text_box(QStringLiteral("توضیحات تکمیلی اجرای گروه..."), 45, "description", frame);
 }
 
+// Whether the box has a font of its own, which zooming with the wheel gives it.
+bool is_zoomed(const QTextEdit* box)
+{
+    return box->testAttribute(Qt::WA_SetFont);
+}
+
+// A text box for the log: its name, the length of its text, and whether the user changed the
+// text since it was last set or zoomed the box. The text itself stays out.
+QString box_state(const QTextEdit* box)
+{
+    QString state = QStringLiteral("%1 length %2")
+                        .arg(box->objectName())
+                        .arg(box->toPlainText().size());
+    if (box->document()->isModified())
+        state += QStringLiteral(" edited");
+    if (is_zoomed(box))
+        state += QStringLiteral(" zoomed");
+    return state;
+}
+
+// What the fields of a panel hold, for the log; the status is given by its index.
+QString panel_state(const GroupPanel& panel)
+{
+    return QStringLiteral("status %1, progress %2, %3, %4")
+        .arg(panel.status->currentIndex())
+        .arg(panel.progress->value())
+        .arg(box_state(panel.problems), box_state(panel.description));
+}
+
+// The names of the panel's fields in the order the tab key reaches them from the status, for the
+// log. The chain is a ring that also holds the inner parts of the fields; those are passed over.
+QString tab_order(const GroupPanel& panel)
+{
+    const QList<const QWidget*> fields{panel.status, panel.progress, panel.problems,
+                                       panel.description};
+    QStringList names;
+    const QWidget* widget = panel.status;
+    do {
+        if (fields.contains(widget))
+            names.append(widget->objectName());
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != panel.status);
+    return names.join(QStringLiteral(" > "));
+}
+
 // Puts fresh in the place of field in the panel's layout, captioned by caption, and disposes of
-// field.
+// field. The group number tells the panel in the warning: the fields are named alike in all.
 template <typename Field>
-void replace_field(QFrame* frame, Field*& field, Field* fresh, QLabel* caption)
-{
-    delete frame->layout()->replaceWidget(field, fresh);
+void replace_field(QFrame* frame, Field*& field, Field* fresh, QLabel* caption, int group_number)
+{
+    QLayoutItem* const replaced = frame->layout()->replaceWidget(field, fresh);
+    if (!replaced)
+        qCWarning(report_ui_log) << "panel of group" << group_number << "has no place for field"
+                                 << field->objectName() << "in its layout: the new one is left out";
+    delete replaced;
     delete field;
     field = fresh;
     caption_for(caption, fresh);
@@ -153,6 +223,8 @@
 // first opens. The widgets are made in the order of the tab chain.
 GroupPanel create_group_widget(int group_number, QWidget* container)
 {
+    QElapsedTimer timer;
+    timer.start();
     GroupPanel panel;
     panel.frame = named(new QFrame(container), "group_frame");
     panel.frame->setFrameShape(QFrame::StyledPanel);
@@ -198,30 +270,41 @@
     caption_for(panel.description_caption, panel.description);
     layout->addWidget(panel.description_caption);
     layout->addWidget(panel.description);
+    qCDebug(report_ui_log).noquote()
+        << "panel made for group" << group_number << "in" << timer.nsecsElapsed() / 1000
+        << "us - tab order" << tab_order(panel);
     return panel;
 }
 
 void renew_group_widget(GroupPanel& panel, int group_number)
 {
+    // Told before anything is reset: this is what the panel loses.
+    qCDebug(report_ui_log).noquote()
+        << "renewing panel for group" << group_number << "- headed" << panel.title->text()
+        << "- dropping" << panel_state(panel);
+    QElapsedTimer timer;
+    timer.start();
     // The keyboard's focus leaves the panel, as it leaves a panel that is disposed of (also the
     // focus the window gives back when it is active again).
     if (QWidget* focused = panel.frame->window()->focusWidget();
-        focused && panel.frame->isAncestorOf(focused))
+        focused && panel.frame->isAncestorOf(focused)) {
+        qCDebug(report_ui_log) << "focus taken from" << focused;
         focused->clearFocus();
+    }
     panel.title->setText(group_title(group_number));
     panel.status->setCurrentIndex(0);
     // A spin box keeps the undo history of its line when its value is set to the one it shows.
-    replace_field(panel.frame, panel.progress, progress_field(panel.frame), panel.progress_caption);
+    replace_field(panel.frame, panel.progress, progress_field(panel.frame), panel.progress_caption,
+                  group_number);
     // Emptied, a text box is as new: its text, cursor, scrolling and undo history start afresh,
     // and it takes plain text only. Only a box zoomed with the wheel (a font of its own) is made
     // anew.
-    const bool zoomed = panel.problems->testAttribute(Qt::WA_SetFont) ||
-                        panel.description->testAttribute(Qt::WA_SetFont);
+    const bool zoomed = is_zoomed(panel.problems) || is_zoomed(panel.description);
     if (zoomed) {
         replace_field(panel.frame, panel.problems, problems_box(panel.frame),
-                      panel.problems_caption);
+                      panel.problems_caption, group_number);
         replace_field(panel.frame, panel.description, description_box(panel.frame),
-                      panel.description_caption);
+                      panel.description_caption, group_number);
     } else {
         panel.problems->setPlainText(QString());
         panel.description->setPlainText(QString());
@@ -230,6 +313,10 @@
     QWidget::setTabOrder(panel.status, panel.progress);
     QWidget::setTabOrder(panel.progress, panel.problems);
     QWidget::setTabOrder(panel.problems, panel.description);
+    qCDebug(report_ui_log).noquote()
+        << "panel renewed for group" << group_number << "in" << timer.nsecsElapsed() / 1000
+        << "us - text boxes" << (zoomed ? "made anew" : "emptied") << "- tab order"
+        << tab_order(panel);
 }
 
 }  // namespace daily_work_report_ui
